In the tuner's full-screen view, the lowest note of the table has no note before it and the highest has none after it. When either one is recognised, the field on that side still shows the name left there by an earlier note, so the player reads a neighbour that does not exist. That field should be blank; the needle should behave as it does today.

In the full-screen part of `update_display`, `noteprec` is written only when `row > kLowestRow` and `notesuiv` only when `row < lastRow`. Neither condition has an else branch, so at the ends of the table one of the two fields is not touched. A text field keeps its text until it is set again, so whatever the previous note put there remains beside the new note.

With a 440 Hz reference, English names and sharps, row 1 sets `noteprec` to "A" and `notesuiv` to "B". If row 0 follows directly, `notesuiv` becomes "A♯" but `noteprec` still says "A", as if there were another A before the lowest one. At the top, row 86 sets `notesuiv` to "C", and when row 87 follows, that "C" stays there as the successor of the last note. After a jump from row 48 to row 87 the leftover is "A♯", which has nothing to do with the note being played. With the new code, `noteprec` is empty at row 0 and `notesuiv` is empty at row 87, whichever note came before.

Two else branches that set an empty string would be enough to cure the symptom. However, the same question, whether a neighbour exists on a given side, is asked again a few lines further down for the needle, and there the missing neighbour is handled properly by leaving `x` at 0. I prefer to look up both neighbours once, as pointers that are null past either end, and let the names and the needle both use them. The two displays then cannot disagree about where the table ends. Calling `clearTunerReadouts` before writing is not a good alternative, because it would blank the fields that the function has just filled.

The needle arithmetic has to stay exactly as it is. For 27.9 Hz at row 0, the rounded frequencies are 27.5 and 29.1, so `x` is 2 · 50 = 100 both before and after. An estimate not above the rounded frequency of row 0, or one above that of the last row, still leaves the needle at 0. The neighbour names now come from `shownName` with `international`, since I already hold the entry; `tunerNoteText` probably does the same for a row number, so rows with two neighbours should read as they do now. The early return outside full screen also stays, so the ordinary view still does not write these two fields.

A test should switch to full screen, display row 1 and then row 0, and expect an empty `noteprec` together with the right `notesuiv`. The mirror case is row 86 followed by row 87. The order matters, because starting at an end row with blank fields would pass even today. A middle row displayed afterwards should fill both fields again, and a needle check at each end would guard the shared lookup.

@@ -51,6 +51,15 @@
 QString plainNumber(double v)
 {
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The table's entry at `row`, or none past either end: the lowest note has
+// no neighbour below it and the highest none above it.
+const NoteEntry* entryAt(const NoteTable& notes, int row)
+{
+    if (row < kLowestRow || row >= static_cast<int>(notes.size()))
+        return nullptr;
+    return &notes[static_cast<std::size_t>(row)];
 }
 
 // A rectangle outlined with a pen of `pen` pixels, as the layer's pixels
@@ -225,22 +234,25 @@
     tunerSmall->freqRe->setText(plainNumber(roundToTenth(entry.frequency)) + QLatin1Char(' ') + unit);
     if (!tunerFullScreen)
         return;
-    if (row > kLowestRow)
-        tunerBig->noteprec->setText(tunerNoteText(row - 1));
-    if (row < lastRow)
-        tunerBig->notesuiv->setText(tunerNoteText(row + 1));
+
+    // At either end of the table one neighbour is missing: its field goes
+    // blank rather than keep the name an earlier note left there.
+    const NoteEntry* below = entryAt(notes, row - 1);
+    const NoteEntry* above = entryAt(notes, row + 1);
+    tunerBig->noteprec->setText(below ? shownName(*below, international) : QString());
+    tunerBig->notesuiv->setText(above ? shownName(*above, international) : QString());
 
     // The needle: 200 pixels is half-way to the neighbour on that side, in
     // steps of 2; no neighbour on that side leaves it at 0.
     const double a = roundToTenth(entry.frequency);
     int x = 0;
     if (maFreq > a) {
-        if (row < lastRow) {
-            const double b = roundToTenth(notes[static_cast<std::size_t>(row + 1)].frequency);
+        if (above) {
+            const double b = roundToTenth(above->frequency);
             x = 2 * roundHalfUp(200 * (maFreq - a) / (b - a));
         }
-    } else if (row > kLowestRow) {
-        const double c = roundToTenth(notes[static_cast<std::size_t>(row - 1)].frequency);
+    } else if (below) {
+        const double c = roundToTenth(below->frequency);
         x = -2 * roundHalfUp(200 * (a - maFreq) / (a - c));
     }
     tunerBig->cursor->setNeedleX(x);
